The tune in the background music does not sound like a melody. Each of its notes is drawn at random from the chord's list without regard to the note before it, so the tune can strike the same pitch twice in a row or jump most of an octave between neighbours. In a calm piece that loops for minutes this stands out. Make the tune move as one line: each note a small interval from the previous one and never a repeat of it, including where the loop's end meets its start. Timing, note count and the strength of each strike should stay as they are.

The tune is written in the inner loop of `Synthesize`. For each chord the loop draws a starting moment, and then for each note it takes `chord.tune[choice.Next() % chord.tune.size()]`, adds that note with a random gain and moves on by 1.0 to 1.9 seconds. Nothing in that expression depends on the previous note, so what comes out is a scatter of notes that fit the chord, not a line.

The G6 entry of `kRound` shows the effect. Its tune notes are 26, 28, 31, 33 and 35. If the previous note is 35 and the draw is 5, then 5 % 5 is 0 and the tune falls to 26, nine semitones at once. If the draw is 4, the index is 4 and the tune strikes 35 again. With five notes to choose from, roughly one draw in five repeats the previous note whenever the chord holds it.

I want a rule that a listener would recognise as melodic and that stays simple: the next note must differ from the last and lie at most five semitones away, which is a fourth. The limit goes into `kReach`, and the rule into a small predicate, `Leads`. The draw then picks among the notes of the chord that satisfy the rule, in the order in which the chord lists them. A previous 35 over G6 leaves 31 and 33, so a draw of 5 gives 33 and a draw of 4 gives 31.

An alternative is to take one of the two or three nearest notes, which can never leave the choice empty. It gives no bound on the interval, though: where a chord's list has a gap, the third nearest note can still be a long way off. Drawing again until a note fits is worse, because it would use a varying number of values from `choice` and so shift every later start time and gain.

That second point matters for the whole design. The tune's rhythm and dynamics come from the same generator as its pitches, so I keep exactly one `choice.Next()` per note, at the same moment as today. Start times, note counts and the gains passed to `tune.Add` therefore remain what they are, and only the pitches differ. This also holds for the very first note, whose pitch will be fixed: its value is still drawn, although it is not used.

The loop's seam needs its own care. The piece repeats, so the last note is followed by the first one, and a rule that only looks backwards would leave that pair unchecked. Choosing the opening note at random does not work well, because a low opening and a high approach to the end could leave no last note that suits both. I therefore fix the opening at 31, a G that also lies near the middle of the final chord's notes, and ask the closing note to lead both from its predecessor and on to 31.

For example, suppose the note before the closing one is 28 and the draw is 1. Today index 1 of the G6 list gives 28 again. Under the new rule 26, 31 and 33 follow 28, but 31 is ruled out because it would repeat at the seam. That leaves 26 and 33, the draw picks 33, and the loop comes round to 31 two semitones lower.

The closing note has to be known when it is chosen. It is the last of the `notes` planned for the last chord, and that holds only if the loop's time condition does not cut it off. In the final round there are one or two notes. The first starts at most 0.9 seconds into the chord and the second at most 1.9 seconds later, which is 2.8 seconds, well inside the limit of 4.2 seconds that follows from a chord of 4.5 seconds. The condition never stops that chord early, so comparing `c` and `n` with their last values is enough. In the middle rounds a third note can be cut, but no closing note is chosen there.

An empty set of candidates would mean a modulo by zero, so I want the chord table to rule that out rather than rely on luck. Each chord gets at least one note, since the first start time always passes the time condition. The previous note therefore belongs either to the same chord or to the chord before it. A `constexpr` check over `kRound` covers both cases for every chord, applies the stricter closing rule to the last one, and feeds a `static_assert`. Someone who later changes a voicing so that the tune could get stuck sees it at compile time.

The state of the line is just its last note and whether it has begun, so a small class, `TuneLine`, holds it beside the existing `TuneNotes`. `TuneNotes` keeps its job of making and mixing the piano sounds, and `TuneLine` only decides pitches. The check and the class share `MayFollow`, so the table is verified against the very rule that the tune uses.

The samples that `MusicLoop::Synthesize` returns will differ from today's, because different pitches sound. They remain the same on every run, since the generator's seed and the order of draws do not change. If a rendered copy of the loop is kept somewhere, it probably has to be made again, and that still has to be checked. Length, sample rate and peak level are not part of this work.

A test through the public function can pin down that two calls return identical samples and that the length matches `kSeconds` at the loop's rate. The melodic rule itself is hard to read back from the mixed audio, since pads and bass sound at the same time. The compile-time check guarantees that a next note exists, and the selection admits only notes that pass the predicate, so together they cover the rule where it is decided.

@@ -21,7 +21,9 @@
 struct Chord {
     int root;                 // semitones above C3
     std::array<int, 4> pad;   // the held voicing, semitones above C3
-    std::array<int, 5> tune;  // notes the melody may take, semitones above C3
+    // Notes the melody may take, semitones above C3: close enough together that the tune
+    // always finds a small step on (checked below the table).
+    std::array<int, 5> tune;
 };
 
 // A slow I - vi - IV - iii - vi - ii - IV - V round in C major, voiced close and soft.
@@ -37,6 +39,45 @@
 }};
 constexpr double kChordSeconds = MusicLoop::kSeconds / (5 * kRound.size());  // 4.5 s
 constexpr double kTail = 12.0;  // what rings on past the loop's end, folded onto its start
+
+// The tune moves as one line: each note lies within a fourth of the one before and is never
+// that note again. The loop opens on a fixed note, so that its last note can lead back to it.
+constexpr int kReach = 5;     // semitones
+constexpr int kOpening = 31;  // semitones above C3: a G, one of the first chord's tune notes
+
+constexpr bool Leads(int from, int to) {
+    const int step = to > from ? to - from : from - to;
+    return step > 0 && step <= kReach;
+}
+
+// Whether the tune may go from one note to another. The loop's closing note must also lead
+// to the opening one, which follows it when the loop comes round.
+constexpr bool MayFollow(int from, int to, bool closing) {
+    return Leads(from, to) && (!closing || Leads(to, kOpening));
+}
+
+// Whether the chord holds a note that may follow the given one.
+constexpr bool HasWayOn(const Chord& chord, int from, bool closing) {
+    for (std::size_t i = 0; i < chord.tune.size(); ++i) {
+        if (MayFollow(from, chord.tune[i], closing)) return true;
+    }
+    return false;
+}
+
+// Whether the tune can always go on: over every chord, from each note of that chord and of
+// the one before it (every chord gets at least one note, so it comes from nowhere else).
+constexpr bool TuneNeverSticks() {
+    for (std::size_t c = 0; c < kRound.size(); ++c) {
+        const Chord& chord = kRound[c];
+        const Chord& before = kRound[(c + kRound.size() - 1) % kRound.size()];
+        const bool closing = c + 1 == kRound.size();
+        for (std::size_t i = 0; i < chord.tune.size(); ++i) {
+            if (!HasWayOn(chord, chord.tune[i], closing) || !HasWayOn(chord, before.tune[i], closing)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TuneNeverSticks(), "a chord leaves the tune no note to go on to");
 
 // A sine oscillator stepped by rotation: the same tone as sin(2π·f·t + phase), without a
 // sine per sample (the loop holds minutes of several voices).
@@ -112,6 +153,29 @@
     std::map<int, Samples> made_;
 };
 
+// Chooses the pitches of the tune one after another, each a small step from the last.
+class TuneLine {
+public:
+    // The next note over the chord, in semitones above C3; draw is a random number that
+    // picks among the notes that may follow. The first note is always the opening one.
+    int Next(const Chord& chord, std::uint32_t draw, bool closing) {
+        if (!begun_) {
+            begun_ = true;
+            return last_;
+        }
+        std::vector<int> ways;  // never empty: see TuneNeverSticks
+        for (int note : chord.tune) {
+            if (MayFollow(last_, note, closing)) ways.push_back(note);
+        }
+        last_ = ways[draw % ways.size()];
+        return last_;
+    }
+
+private:
+    int last_ = kOpening;
+    bool begun_ = false;
+};
+
 // A round, low bass note.
 void Bass(Samples& out, double start, double seconds, double hz, double gain) {
     constexpr double kAttack = 0.35, kRelease = 1.8;
@@ -141,6 +205,7 @@
     Samples s(loopLength + SampleCount(kTail), 0.0f);
     NoiseSource choice(4242);
     TuneNotes tune;
+    TuneLine line;
     const std::size_t chords = static_cast<std::size_t>(std::lround(kSeconds / kChordSeconds));
     for (std::size_t c = 0; c < chords; ++c) {
         const Chord& chord = kRound[c % kRound.size()];
@@ -150,13 +215,16 @@
         }
         Bass(s, at, kChordSeconds, Pitch(kC3 - 12 + chord.root), 0.34);
         // A few unhurried notes of the tune on each chord: fewer in the first and last round,
-        // so the piece opens and closes quietly and the loop has a shape.
+        // so the piece opens and closes quietly and the loop has a shape. Their pitches follow
+        // one line through all the chords and across the loop's seam.
         const std::size_t round = c / kRound.size();
         const int notes = round == 0 || round == 4 ? 1 + static_cast<int>(choice.Next() % 2)
                                                    : 2 + static_cast<int>(choice.Next() % 2);
         double when = at + choice.Range(0.1, 0.9);
         for (int n = 0; n < notes && when < at + kChordSeconds - 0.3; ++n) {
-            const int note = chord.tune[choice.Next() % chord.tune.size()];
+            // The last chord has two notes at most, both well before its end: none is cut.
+            const bool closing = c + 1 == chords && n + 1 == notes;
+            const int note = line.Next(chord, choice.Next(), closing);
             tune.Add(s, when, note, choice.Range(0.28, 0.4));
             when += choice.Range(1.0, 1.9);
         }
